`ScalePicture` leaves an image at full size when the text gives it neither a width nor a height. A document whose fitted picture is a plain `<img>` therefore cannot be made to take fewer pages. Such a picture should shrink from its own size, that of its drawing or else of its added image. If the program added neither, it stays as it is. Sides that the text does give keep scaling as today, and a side missing beside a given one stays unset. One call should also count as one change to the document, for layout and for undo, however many images it scales.

`ScalePicture` walks every block and every fragment, picks the image formats whose name matches, and multiplies the sides that are set. Each of the two `if` statements asks whether a side is greater than 0. An `<img>` with no width and no height fails both tests, so the function writes back the same format it read. The call appears to work, but the picture is drawn as large as before.

This matters because of what the function is for. `ProgramDocument` has a fitted picture, which the page may draw smaller, down to `FittedPictureShare` of its size, so that the document takes fewer pages. The paged document makes a clone and calls `ScalePicture` on it for that purpose. With an unsized `<img>`, the clone is no smaller than the document it came from, so the attempt gains nothing.

Take an image of 1200 by 700 pixels under the name `shotImage`, with the text saying only `<img src="shotImage">`. At scale 0.5, `image.width()` and `image.height()` are both 0 today, so neither setter runs and the format still has no size. With the new code the format gets a width of 600 and a height of 350. An image that the text sizes at 200 by 100 becomes 100 by 50 under both versions, because that branch keeps the same arithmetic.

The size to start from is the picture's own. A name can stand for a drawing, which carries `natural`, or for an added image. I ask for the drawing first and fall back to the image, which is probably also the order in which the image handler chooses what to paint. For an image I divide the pixel size by its device pixel ratio, since that is the size Qt itself treats as natural. I still have to check that the handler measures an unsized image the same way; for a ratio of 1 the division makes no difference.

When only one side is given, I leave the other alone. A width of 300 with no height becomes 150 with no height, as it does today. Filling in the missing side would replace a value that the handler probably derives from the proportions, and it could change the shape of a picture that already scales correctly. The natural size therefore applies only when both sides are absent.

A name may also have neither a drawing nor an image behind it, for instance when a template mentions something the program never added. `ProgramImage` returns a null image there, its size is empty, and the format is returned untouched. Without that check the floor of 1 would turn the missing picture into an explicit 1 by 1 image, which is a worse answer than leaving the text as written.

The second weakness is how the walk and the writing are mixed. The present loop calls `setCharFormat` while `it` still points into the block's fragments. Qt may join neighbouring fragments when their formats become equal, and rounding can make them equal. Two adjacent images of the same name, 200 by 100 and 201 by 101, both come to 100 by 50 at scale 0.5. After such a join, the iterator may refer to a fragment that no longer exists on its own.

I therefore read all the matching places first and write afterwards. Each record holds the position, the length and the image format of one fragment. A format change does not insert or remove characters, so positions taken before the first write remain right through the last one. The length has to be kept because identical images standing side by side can share one fragment, and all of them have to be selected.

The third point is cost. Today every matching fragment gets its own cursor and its own `setCharFormat`, and each of those is a separate change to the document. On a document that is being laid out, each one can start layout work, and with undo enabled each one is a separate step. Putting all the writes between `beginEditBlock` and `endEditBlock` of one cursor makes them a single change.

I considered suspending layout with `tvp::SuspendLayout` instead. It stays in force until the page size is set again, so `ScalePicture` would have to save and restore the page size, and it would do nothing for undo. An edit block is the narrower tool: it ends where the function ends and leaves the page set-up alone.

I also considered having callers write explicit sizes into their HTML. That would spread the rule over every document that names a fitted picture, and it would not help with a template that someone else wrote. `ScalePicture` already has the name, the scale and access to the drawings and images, so the rule belongs there, and its signature does not have to change.

Finding the natural size may be expensive, because an image added as encoded bytes probably has to be decoded before its size is known. I look it up at most once per call, and only if at least one of the places found has no size. A document whose images are all sized does no such work, and a name that the text does not use returns before reaching that point.

The pieces fit as small functions in the unnamed namespace: one collects the places, one tells whether a format has no size, one gives the natural size and one produces the scaled format. They use only public members of `ProgramDocument`, so the class declaration stays as it is. `std::any_of` calls for `<algorithm>`, which also covers the `std::max` already used here. The comment at the top of the file should mention the new rule and the single edit block.

A test should scale an unsized image of known dimensions and read the format back, expecting 600 by 350 for 1200 by 700 at 0.5, and do the same for a drawing with a known `natural`. It should also check that a lone width leaves the height unset, that a name with nothing added keeps its format, and that the adjacent 200 by 100 and 201 by 101 images both end at 100 by 50. With undo enabled, one `undo()` after scaling several images should bring all their sizes back.

@@ -3,8 +3,9 @@
  * finds only what the program added. AddProgramResource registers each resource with Qt and also
  * in a list indexed by type and URL. loadResource answers Qt's lookups from that index, and
  * CloneProgramDocument copies the list, the index and the drawings before it inserts the content.
- * The image handler is registered for image objects at construction, and ScalePicture rewrites
- * image formats in place.
+ * The image handler is registered for image objects at construction. ScalePicture finds the
+ * images of a name first and then rewrites their formats in one edit block; an image the text
+ * gives no size is scaled from the natural size of its drawing or picture.
  */
 #include "program_document.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 
 // The documents' pictures and the preview's icons live in this static library's resources,
@@ -35,6 +37,75 @@
 {
     ReportsResources() { InitReportsResources(); }
 } s_reportsResources;
+
+// One fragment of the text that holds images of one name and format; identical images standing
+// side by side may share it.
+struct PictureRun
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Every run of images of that name, in the order of the text. They are collected before any is
+// changed: Qt may join neighbouring fragments whose formats become equal, which an iterator
+// still walking them would not survive.
+QList<PictureRun> PictureRuns(const QTextDocument& document, const QString& name)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            if (image.name() == name)
+                runs.append({fragment.position(), fragment.length(), image});
+        }
+    }
+    return runs;
+}
+
+// Whether the text gives the image neither a width nor a height.
+bool IsUnsized(const QTextImageFormat& image)
+{
+    return image.width() <= 0 && image.height() <= 0;
+}
+
+// The size of its own that a picture of that name has: its drawing's, else its image's. Empty
+// when the program added neither.
+QSizeF NaturalSize(const ProgramDocument& document, const QString& name)
+{
+    if (const ProgramDocument::Drawing* drawing = document.ProgramDrawing(name))
+        return drawing->natural;
+    const QImage image = document.ProgramImage(name);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A side at that scale, in whole pixels and at least 1.
+double ScaledSide(double side, double scale)
+{
+    return std::max(1.0, std::floor(side * scale));
+}
+
+// The format with its sides at that scale. Without any side it takes both from the natural size,
+// or stays as it is when that is empty; a side missing beside a given one stays unset.
+QTextImageFormat ScaledFormat(QTextImageFormat image, const QSizeF& natural, double scale)
+{
+    if (IsUnsized(image)) {
+        if (!natural.isEmpty()) {
+            image.setWidth(ScaledSide(natural.width(), scale));
+            image.setHeight(ScaledSide(natural.height(), scale));
+        }
+        return image;
+    }
+    if (image.width() > 0)
+        image.setWidth(ScaledSide(image.width(), scale));
+    if (image.height() > 0)
+        image.setHeight(ScaledSide(image.height(), scale));
+    return image;
+}
 
 } // namespace
 
@@ -125,24 +196,26 @@
 void ProgramDocument::ScalePicture(const QString& name, double scale)
 {
     // For example, an image 200 by 100 at scale 0.5 becomes 100 by 50, and at 0.001 each side is
-    // floored but kept at least 1. A side that is unset (0) stays unset.
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!fragment.charFormat().isImageFormat() || image.name() != name)
-                continue;
-            if (image.width() > 0)
-                image.setWidth(std::max(1.0, std::floor(image.width() * scale)));
-            if (image.height() > 0)
-                image.setHeight(std::max(1.0, std::floor(image.height() * scale)));
-            // Selects exactly the fragment's range, so only that image's format changes.
-            QTextCursor cursor(this);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
-    }
+    // floored but kept at least 1. One without a size in the text, 1200 by 700 of its own,
+    // becomes 600 by 350 at 0.5.
+    const QList<PictureRun> runs = PictureRuns(*this, name);
+    if (runs.isEmpty())
+        return;
+    // An image added as encoded bytes is decoded for its size: only when a run needs it, and once.
+    QSizeF natural;
+    if (std::any_of(runs.cbegin(), runs.cend(), [](const PictureRun& run) { return IsUnsized(run.format); }))
+        natural = NaturalSize(*this, name);
+    // One edit block, so that all the images are one change to lay out and to undo. Formats
+    // take no characters, so the positions stay right throughout.
+    QTextCursor cursor(this);
+    cursor.beginEditBlock();
+    for (const PictureRun& run : runs) {
+        // Selects exactly the run's range, so only its images' format changes.
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(ScaledFormat(run.format, natural, scale));
+    }
+    cursor.endEditBlock();
 }
 
 QVariant ProgramDocument::loadResource(int type, const QUrl& name)
